The memory manager tests do not exercise the shift a block can owe to its tail elements. We want a case showing that recording one renews the change stamp, that the owed form shows it unpaid, and that an ordinary read pays it without renewing the stamp, since cached copies rely on that stamp.

TxMemory.h lets a block owe a shift: elements from a given index on are stored lower than their real values, and ordinary access adds the difference first. The header promises that recording a shift takes a new change stamp, while paying it does not. The change stamp test here ends with a dead reference and a reused slot and says nothing about owed shifts. If paying renewed the stamp, a cached copy would be dropped for no reason. If recording kept it, a stale copy would pass as exact.

The fixture gets in the way too. Bytes passes an element size of 1 to TxNewBlockFromData, and an owed shift needs elements that can hold an int32. I add a small sibling, Words, which takes a vector of int32_t and passes sizeof(int32_t) as the element size. I prefer that to widening Bytes, because its comment promises that count and byte size are the same number.

The new test uses a block holding 1, 2, 3 and records a shift of 10 from index 1. The stamp must differ from the one taken before. TxPeekOwedBlock must then show the stored 2 at index 1 and report the shift as still owed. After that, TxPeekBlock must give 1, 12, 13. The untouched 1 pins the starting index, and the two raised values show that the whole tail is paid. With Bytes("abc") there is no equivalent, because each element is a single byte.

Order matters. The owed form has to be looked at before TxPeekBlock, since that call pays the shift and the unpaid state is then gone. The values are compared right after the peek, because the address is good only until the next call into the engine. Last, the test checks that no shift is owed any more and that the stamp still equals the one taken after recording. I use a plain peek as the paying read because it takes no lock, so nothing else in the test could account for a renewed stamp.

@@ -32,6 +32,10 @@
     // can use either. No terminating zero is stored.
     TxBlockRef Bytes(const std::string& text) {
         return TxNewBlockFromData(&fManager, text.data(), 1, int32_t(text.size()));
+    }
+    // Makes a block of int32 elements, which is what a block needs to carry an owed shift.
+    TxBlockRef Words(const std::vector<int32_t>& values) {
+        return TxNewBlockFromData(&fManager, values.data(), int32_t(sizeof(int32_t)), int32_t(values.size()));
     }
     // Copies the bytes out while the lock is held and releases it on return, so calling this
     // leaves the lock count as it was. Because it locks, it also brings a purged block back.
@@ -546,4 +550,23 @@
     TxDisposeBlock(reused);
 }
 
+// Recording an owed shift changes what the elements say, so it renews the stamp. Paying it only
+// stores what they already say, so the read that pays keeps the stamp.
+TEST_F(TxMemoryTest, OwedShiftRenewsTheStampWhenRecordedButNotWhenPaid) {
+    TxBlockRef block = Words({1, 2, 3});
+    const uint64_t before = TxGetChangeStamp(block);
+    TxSetOwedShift(block, {1, 10});
+    const uint64_t stamp = TxGetChangeStamp(block);
+    EXPECT_NE(stamp, before);
+    int32_t count = 0;
+    TxOwedShift owed;
+    // The owed form shows the stored 2 rather than the 12 it stands for, and pays nothing.
+    EXPECT_EQ(static_cast<const int32_t*>(TxPeekOwedBlock(block, &count, &owed))[1], 2);
+    EXPECT_EQ(owed, (TxOwedShift{1, 10}));
+    const int32_t* paid = static_cast<const int32_t*>(TxPeekBlock(block, &count));
+    EXPECT_EQ(std::vector<int32_t>(paid, paid + count), (std::vector<int32_t>{1, 12, 13}));
+    EXPECT_FALSE(TxGetOwedShift(block).Owed());
+    EXPECT_EQ(TxGetChangeStamp(block), stamp);
+}
+
 }  // namespace
